The rule for showing a control's caption in a QLabel is written out twice, once for Label and once for Panel, and the reason for forcing plain text is explained only for Label. Keep that rule in a single place, so that a later change cannot reach one kind of control and miss the other. What labels display and how they react to clicks must stay the same.

The Label and Panel overloads of bind for a QLabel do the same work. Each sets the text format to Qt::PlainText, then calls makeBinding with a lambda that runs syncCommon, converts the caption with toQt and calls setText only when the text differs. The lambdas differ only in the type of their second parameter. The Label overload has one step more: it installs a ClickFilter when OnClick is set.

The duplication matters because the plain-text setting is easy to lose. Only the Label overload explains that QLabel otherwise guesses whether a text is HTML. In the Panel overload the same call stands without a reason, so someone tidying it could drop it, and a panel header containing angle brackets would then be read as markup. A change to how captions are compared or converted would also have to be made twice.

I move the shared part into a file-local function, bindLabelText, which takes the QLabel and a Component reference. A template over the control type would also work, but it isn't needed: Label and Panel both derive from Component, caption() is declared there, and syncCommon takes a const Component&. A plain function therefore says exactly what the rule depends on. Making the Panel overload call the Label one is no option, since the two controls are sibling classes. The click handling stays in the Label overload, because Panel has no OnClick. The Image overload also takes a QLabel, but it shows a picture instead of the caption, so it has no use for this function.

Take a caption of "<b>Home</b>". Under the present lines both overloads set Qt::PlainText first, so the label shows the tags as written. Under the new lines both go through bindLabelText, which sets the same format before it makes the binding, and the result is identical. If only the enabled flag changes while the caption stays "Home", the comparison finds equal texts and setText is skipped, before and after. If the caption becomes empty, the texts differ and the label is emptied in both versions.

The signatures of both overloads stay as they are, so overload resolution at the callers does not move. The options dialog, for instance, casts a panel to QWidget* to get the overload without a caption, and that still works. The binding is now made with Component as its control type instead of Label or Panel, but the reference still denotes the same object. A test should bind one QLabel to a Label and another to a Panel, give each a caption with angle brackets, and check that text() equals the caption and textFormat() is Qt::PlainText. It should then change both captions and check that the labels follow. A Label whose OnClick is set before bind should still react to a left click, which pins down that the click handling remains in its own overload.

@@ -300,15 +300,24 @@
     QObject::connect(widget, &QAbstractButton::clicked, b, [b] { b->control().userClick(); });
 }
 
-void bind(QLabel* widget, Label& control) {
+namespace {
+
+// Keeps the text of a label equal to the caption of its control, whatever kind of control it is.
+void bindLabelText(QLabel* widget, Component& control) {
     // By default QLabel guesses whether a text is HTML; a caption with angle brackets is to appear
     // as written.
     widget->setTextFormat(Qt::PlainText);
-    makeBinding<QLabel, Label>(widget, control, [](QLabel* w, Label& c) {
+    makeBinding<QLabel, Component>(widget, control, [](QLabel* w, Component& c) {
         syncCommon(w, c);
         const QString text = toQt(c.caption());
         if (w->text() != text) w->setText(text);
     });
+}
+
+} // namespace
+
+void bind(QLabel* widget, Label& control) {
+    bindLabelText(widget, control);
     // Tested once, so OnClick must be assigned before bind; a handler added later gets neither
     // clicks nor keyboard focus.
     if (control.OnClick) new ClickFilter<Label>(widget, control);
@@ -343,12 +352,7 @@
 // Chosen by the static type of the pointer: the same label passed as a QWidget gets the overload
 // above and shows no caption.
 void bind(QLabel* widget, Panel& control) {
-    widget->setTextFormat(Qt::PlainText);
-    makeBinding<QLabel, Panel>(widget, control, [](QLabel* w, Panel& c) {
-        syncCommon(w, c);
-        const QString text = toQt(c.caption());
-        if (w->text() != text) w->setText(text);
-    });
+    bindLabelText(widget, control);
 }
 
 void bind(QLabel* widget, Image& control) {
